A program that polls for a key before reading it does not see a lone Esc: the press stays unreported until something else is typed, and may then be taken for part of another key. Polling should report Esc once the escape delay has passed with nothing following, without making the poll itself wait, so that polling programs can be left or paused with Esc.

`key_waiting()` reads with `read_one(0)` for as long as the result is `Read::Event` and the queue is empty, then answers from the queue. An Esc byte is an event, but the decoder holds it back because it may begin a sequence, so `got` stays empty and nothing is queued. The next read returns `Read::Nothing` and the loop ends with false. The decoder needs a `Pause` event to settle a lone Esc, and `key_waiting()` never feeds one. A program that calls `next_key()` only after a true answer therefore never gets the Esc by itself. If the user then types a letter, the decoder probably takes the pair for an Alt key.

The simplest remedy is to call `read_one(escape_delay_)` whenever the decoder is pending. I reject it because a poll is expected to return at once, and programs that poll are probably animating something meanwhile. The default delay is 25 ms, but the user can raise it through ESCDELAY for a slow link, and each Esc would then freeze the program for that long. Instead I record when the last key or byte was read and let a later poll notice that the delay has passed. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The time is recorded in `read_one()`, right after the decoder is fed, and not in `key_waiting()`. Every read passes through there, so an Esc left pending by a read made outside the poll still gets its full delay. The `KEY_RESIZE` branch returns earlier, so a resize does not restart the wait. The time lives in a file-local variable, which is sound as long as the program has one terminal open, as it probably does.

Take a delay of 25 ms, an Esc read at time 0 and polls at 10, 20 and 30 ms. Today all three return false. With the change the first two still return false, and the one at 30 ms feeds the `Pause`, queues byte 27 and returns true. Now take an arrow key sent as Esc `[` `A`, where the program is busy for 100 ms after reading the Esc. The next poll reads the waiting bytes before it looks at the clock, so the sequence is not cut short. An interrupted read gives `Read::Interrupted`, not `Read::Nothing`, so it does not end the wait either.

A key settled this way must obey the rule stated in `read_one()`: keys typed while the terminal is too small go nowhere. I therefore collect it in `got`, call `check_size()` if `small_` is set, and queue it only if the terminal is large enough. A test should pin down the lone Esc before and after the delay, a sequence split across two polls, and a delay of 0, where the poll that reads the Esc already reports it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include "terminal_backend.h"
@@ -41,9 +42,31 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the last key or byte was read: a poll tells from it whether the escape delay has passed.
+Clock::time_point last_input;
+
+bool quiet_for(int ms) {
+  return Clock::now() - last_input >= std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+// Never waits. An Esc, or a sequence begun, is left with the decoder until a poll finds that the
+// escape delay has passed with nothing more; a lone Esc then counts as a key.
 bool Terminal::key_waiting() {
   if (!active_) return false;
-  while (qpos_ >= queue_.size() && read_one(0) == Read::Event) {
+  Read r = Read::Event;
+  while (qpos_ >= queue_.size() && r == Read::Event) r = read_one(0);
+  if (r == Read::Nothing && dec_.pending() && quiet_for(escape_delay_)) {
+    std::string got;
+    dec_.feed(keys::Event{keys::Kind::Pause, 0}, got);
+    // As in read_one: no key counts while the terminal is too small.
+    if (small_ && !got.empty()) check_size();
+    if (!small_) queue_ += got;
   }
   return qpos_ < queue_.size();
 }
@@ -66,6 +89,7 @@
   }
   std::string got;
   dec_.feed(event_of(r), got);
+  last_input = Clock::now();
   // Keys typed while the terminal is too small go nowhere: the user cannot see the screen. The
   // library may hand over a key before it tells of a resize, so the size is asked first.
   if (small_ && !got.empty()) check_size();
